The range tests exercise one axis only. The ray and batch checks aim along z and compare the z of the point and the normal, and the very fast body travels along positive x. A fault that shows only on another axis, or only in the negative direction, would pass unnoticed, although values near the float limits are where such faults matter. The ray, batch and fast-body tests should cover all three axes in both directions with the same expected numbers and tolerances. A failure should say which direction it belongs to. No existing check may be dropped or loosened.

The checks in this file are about values at the edge of the float range, but each of them looks in one fixed direction. The box for the ray test stands at (0, 0, 10), and the assertions read `hit->point.z` and `hit->normal.z`. The batch test uses the same box and again reads z. The fast-body test sets the velocity to `Vector3f(speed, 0, 0)` and reads only the x of the velocity and the positions.

That leaves real room for faults. Code that handles a box or a ray usually treats x, y and z in separate expressions or loop passes, and picks the near or far face by the sign of the direction. A slip in one of these places, such as a length computed without one component or a swapped face for negative directions, does not touch a ray along positive z. These tests would stay green while the same ray along y fails.

The obvious remedy is to write more rows and more rays by hand, with a new expected point and normal for each. I prefer not to do that. The expected numbers carry careful reasoning about rounding, and copying them for five further directions multiplies the places where a sign or a coordinate can be mistyped. New far-range situations would also need fresh arguments about what single precision can deliver.

Instead, I keep each case as it is written and carry the whole situation over to another direction. A `Heading` holds a cyclic shift of the coordinates and a sign. `Turn` applies it to positions, directions and velocities, and `TurnBack` undoes it on the results. A sign of -1 mirrors the case through the world origin. The box is moved together with the ray, so the geometry relative to the box is the same as before.

This matters for what the tests may expect. Permuting coordinates and flipping all signs does not change the magnitude of any value that goes in, and float rounding to nearest is symmetric in sign. A direction that works as written should therefore work in the other five with the same tolerances, unless some code treats the axes or the signs differently. That difference is what I want to catch. I rely on the physics code having no intended asymmetry, which is probably so once gravity is set to zero.

Take an example ray that starts at (0, 0, -1e30) with the direction (0, 0, 1). Today the box is at (0, 0, 10), and the hit is read at z = 9 with a normal z of -1. With a shift of 1 and a sign of -1, the box goes to (-10, 0, 0), the origin to (1e30, 0, 0) and the direction to (-1, 0, 0). The world hit should be at x = -9 with the normal (1, 0, 0). `TurnBack` gives z = 9 and a normal z of -1, so the same two expectations apply unchanged.

The fast body works the same way. At a speed of 1e10 the present code gives the velocity (1e10, 0, 0) and expects an x of 2e8 after one step of 0.02. With a shift of 2 and a sign of -1, the velocity is (0, 0, -1e10), and the body should be at z = -2e8. Turned back, that is x = 2e8 again, and the tolerance of `speed * 0.02f * 1e-5f` still fits because it depends only on the distance travelled.

The batch test gains a little more than directions. Ray 1 ends at an infinite z today, so only one coordinate is ever infinite and only with a positive sign. Once the rays are turned, the infinity visits x, y and z with both signs, and the non-finite coordinate of ray 2 moves through the axes as well. The expectation stays that three hits come back, with index 3 in slot 1 and index 4 in slot 2, because turning does not change the order of the rays.

For the batch I turn the rays after they are all in the array, and I turn the three results back in place after the count is asserted. The assertions below that point can then remain exactly as they are, with their separate tolerances. Only the first three results are touched, since the remaining slots of `results[8]` are never filled by a batch with three hits.

One detail of mirroring needs care. Multiplying a zero by -1 gives negative zero, so a mirrored direction would contain -0 in its unused components. That is a different edge case from the one being written here, and mixing it in would blur what a failure means. Adding `0.0f` after the multiplication makes it positive zero again and leaves every other value alone, including infinities and NaN.

Each direction needs an empty scene, because a box left at (0, 0, 10) could be hit by a later ray. The fast-body test already removes its body after every speed. I do the same for the box at the end of the ray and batch checks, through `DestroyObjectChecked` on its GameObject. If an `ASSERT` leaves a check early, the box stays behind, so the loop over the directions stops on a fatal failure instead of reporting misleading follow-up errors.

The loop lives in the fixture as `ForEachHeading`, and the three test bodies become member functions that take the heading. The alternative is to wrap each body in its own loop, which repeats the loop and the early stop three times and nests the ray test one level deeper. The members have to be public, because a test class derived from the fixture may not form a pointer to a protected member through the base class name. A value-parameterised test would also work, but it would change how the tests are named when they are run.

The test names stay as they are, and each test now simply runs its check for six headings. A `SCOPED_TRACE` with the shift and the sign is active during each run. A failure in the ray test therefore shows the direction as well as the row name that is already traced, and a fast-body failure shows it next to the speed.

The shift arithmetic itself deserves a check by hand, because a wrong inverse would make correct physics look broken. With a shift of 1, `Shifted` takes x from the old z, y from the old x and z from the old y. `TurnBack` uses 3 minus the shift, so a shift of 1 is undone by 2, and a shift of 0 becomes 3, which the remainder maps to the identity. The sign is its own inverse, so it can be used in both directions.

@@ -1,5 +1,6 @@
 // Values at the edges of the float range through the manager and the ray-test service: far origins,
-// long and short directions, batches with rays that cannot be cast, and very fast bodies.
+// long and short directions, batches with rays that cannot be cast, and very fast bodies. The ray,
+// batch and fast-body cases are written for one axis and run along all three, in both directions.
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,57 @@
 {
 namespace RangeTests
 {
+// Carries a case written for one axis over to another axis, to the other direction, or both.
+struct Heading
+{
+    // How many places each coordinate moves on: with 1, x goes to y, y to z and z to x.
+    int shift;
+    // -1 mirrors the case through the world origin.
+    float sign;
+};
+
+inline Vector3f Shifted(const Vector3f& v, int shift, float sign)
+{
+    const float from[3] = {v.x, v.y, v.z};
+    // Adding zero turns the -0 of a mirrored zero into +0 and changes no other value.
+    return Vector3f(from[(3 - shift) % 3] * sign + 0.0f, from[(4 - shift) % 3] * sign + 0.0f,
+                    from[(5 - shift) % 3] * sign + 0.0f);
+}
+
+// From the case as written to the heading.
+inline Vector3f Turn(const Vector3f& v, const Heading& heading)
+{
+    return Shifted(v, heading.shift, heading.sign);
+}
+
+// From the heading to the case as written, so that one set of expected values serves them all.
+inline Vector3f TurnBack(const Vector3f& v, const Heading& heading)
+{
+    return Shifted(v, 3 - heading.shift, heading.sign);
+}
+
 class PhysicsRangeTest : public PhysicsFixture
 {
+public:
+    // Runs the check along all three axes in both directions; the check clears the scene it made.
+    void ForEachHeading(void (PhysicsRangeTest::*check)(const Heading&))
+    {
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            for (float sign : {1.0f, -1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << ", sign " << sign);
+                (this->*check)(Heading{shift, sign});
+                // A check that stopped early has left its objects in the scene.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    void CheckRays(const Heading& heading);
+    void CheckBatch(const Heading& heading);
+    void CheckFastBody(const Heading& heading);
 };
 
 // Serves both as an unlimited maximum distance for the ray tests and as an end point that makes a
@@ -36,10 +86,10 @@
 using RangeTests::PhysicsRangeTest;
 using RangeTests::RayCase;
 
-TEST_F(PhysicsRangeTest, EveryRoadMeasuresAlongTheUnitDirectionWhateverItsLengthOrOrigin)
-{
-    // Its near face at z = 9.
-    BoxCollider* box = StaticBox("Box", Vector3f(0, 0, 10), Vector3f(2, 2, 2));
+void RangeTests::PhysicsRangeTest::CheckRays(const Heading& heading)
+{
+    // Its near face at z = 9 in the case as written.
+    BoxCollider* box = StaticBox("Box", Turn(Vector3f(0, 0, 10), heading), Vector3f(2, 2, 2));
     IRaycast* service = GetIRaycast();
     ASSERT_NE(service, nullptr);
     // Squaring 1e20 or 3e38 overflows a float and squaring 1e-30 gives zero, so a plain float
@@ -59,7 +109,7 @@
     for (const RayCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Ray ray(c.origin, c.direction);
+        const Ray ray(Turn(c.origin, heading), Turn(c.direction, heading));
         RaycastHit onCollider = {}, onScene = {};
         ASSERT_TRUE(box->Raycast(ray, onCollider, RangeTests::kInf));
         ASSERT_TRUE(service->Raycast(ray, -1, 0, onScene, RangeTests::kInf));
@@ -72,8 +122,8 @@
         {
             // This comparison is relative, so the same check works for 9 and for 1e30.
             EXPECT_FLOAT_EQ(hit->distance, c.distance);
-            EXPECT_NEAR(hit->point.z, c.pointZ, 1e-3f);
-            EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
+            EXPECT_NEAR(TurnBack(hit->point, heading).z, c.pointZ, 1e-3f);
+            EXPECT_NEAR(TurnBack(hit->normal, heading).z, -1.0f, 1e-5f);
             EXPECT_EQ(hit->collider, box);
         }
         // A maximum distance short of the box stops both roads.
@@ -81,13 +131,20 @@
         // Half the distance is 4.5 for the unit ray and 5e29 for the far origins.
         EXPECT_FALSE(service->Raycast(ray, -1, 0, onScene, c.distance * 0.5f));
     }
+    // Removes the box so that the next heading starts in an empty scene.
+    DestroyObjectChecked(box->GetGameObject(), false);
+}
+
+TEST_F(PhysicsRangeTest, EveryRoadMeasuresAlongTheUnitDirectionWhateverItsLengthOrOrigin)
+{
+    ForEachHeading(&PhysicsRangeTest::CheckRays);
 }
 
 // Five rays go in and three hits come out: rays 1 and 2 have a non-finite coordinate and are
 // skipped without spoiling their neighbours.
-TEST_F(PhysicsRangeTest, EachRayOfABatchIsAnsweredOnItsOwn)
-{
-    StaticBox("Box", Vector3f(0, 0, 10), Vector3f(2, 2, 2));
+void RangeTests::PhysicsRangeTest::CheckBatch(const Heading& heading)
+{
+    BoxCollider* box = StaticBox("Box", Turn(Vector3f(0, 0, 10), heading), Vector3f(2, 2, 2));
     dynamic_array<BatchedRaycast> rays(kMemTempAlloc);
     // The two vectors are the start and the end of the ray, not an origin and a direction.
     rays.push_back(BatchedRaycast{0, Vector3f(0.5f, 0, 0), Vector3f(0.5f, 0, 20)});
@@ -97,8 +154,19 @@
     rays.push_back(BatchedRaycast{0, Vector3f(0.25f, 0, -3e38f), Vector3f(0.25f, 0, 3e38f)});
     // Cast backwards from z = 20, so it meets the far face at z = 11, whose normal is +z.
     rays.push_back(BatchedRaycast{0, Vector3f(0, 0.5f, 20), Vector3f(0, 0.5f, 0)});
+    for (BatchedRaycast& ray : rays)
+    {
+        ray.from = Turn(ray.from, heading);
+        ray.to = Turn(ray.to, heading);
+    }
     BatchedRaycastResult results[8];
     ASSERT_EQ(GetIRaycast()->BatchIntersect(rays, results, -1, false, 0), 3);
+    // The three hits are turned back, so the checks below read them as the rays are written above.
+    for (int i = 0; i < 3; ++i)
+    {
+        results[i].point = TurnBack(results[i].point, heading);
+        results[i].normal = TurnBack(results[i].normal, heading);
+    }
     // Hits are packed at the front of the results, and index names the ray each came from: ray 3
     // is in slot 1 and ray 4 in slot 2.
     EXPECT_EQ(results[0].index, 0);
@@ -109,9 +177,15 @@
     EXPECT_EQ(results[2].index, 4);
     EXPECT_NEAR(results[2].point.z, 11.0f, 1e-4f);
     EXPECT_NEAR(results[2].normal.z, 1.0f, 1e-5f);
-}
-
-TEST_F(PhysicsRangeTest, AVeryFastBodyMovesItsWholeStep)
+    DestroyObjectChecked(box->GetGameObject(), false);
+}
+
+TEST_F(PhysicsRangeTest, EachRayOfABatchIsAnsweredOnItsOwn)
+{
+    ForEachHeading(&PhysicsRangeTest::CheckBatch);
+}
+
+void RangeTests::PhysicsRangeTest::CheckFastBody(const Heading& heading)
 {
     // Without gravity the expected position is just speed times elapsed time.
     manager->SetGravity(Vector3f(0, 0, 0));
@@ -121,20 +195,26 @@
     {
         SCOPED_TRACE(speed);
         Rigidbody* body = DynamicBox("Fast", Vector3f(0, 0, 0), Vector3f(1, 1, 1));
-        body->SetVelocity(Vector3f(speed, 0, 0));
+        body->SetVelocity(Turn(Vector3f(speed, 0, 0), heading));
         Step();
         // Neither a speed limit nor damping may touch the velocity.
-        EXPECT_FLOAT_EQ(body->GetVelocity().x, speed);
-        EXPECT_NEAR(body->GetPosition().x, speed * 0.02f, speed * 0.02f * 1e-5f);
+        EXPECT_FLOAT_EQ(TurnBack(body->GetVelocity(), heading).x, speed);
+        EXPECT_NEAR(TurnBack(body->GetPosition(), heading).x, speed * 0.02f, speed * 0.02f * 1e-5f);
         Step();
-        EXPECT_NEAR(body->GetPosition().x, speed * 0.04f, speed * 0.04f * 1e-5f);
+        EXPECT_NEAR(TurnBack(body->GetPosition(), heading).x, speed * 0.04f, speed * 0.04f * 1e-5f);
         // Its transform follows.
-        EXPECT_NEAR(body->GetGameObject()->GetTransform()->GetWorldPosition().x, speed * 0.04f,
-                    speed * 0.04f * 1e-5f);
+        const Vector3f moved = body->GetGameObject()->GetTransform()->GetWorldPosition();
+        EXPECT_NEAR(TurnBack(moved, heading).x, speed * 0.04f, speed * 0.04f * 1e-5f);
         // Removes the body so that the next speed starts in an empty scene.
         DestroyObjectChecked(body->GetGameObject(), false);
     }
 }
+
+TEST_F(PhysicsRangeTest, AVeryFastBodyMovesItsWholeStep)
+{
+    ForEachHeading(&PhysicsRangeTest::CheckFastBody);
+}
+
 // The stop is said once, however many steps follow, and the body stays where it stopped.
 TEST_F(PhysicsRangeTest, ABodyThatLeavesTheFloatRangeStopsWithAMessageAndKeepsAFinitePose)
 {
